The wire-bit tests count no frame with between 1 and 7 data bytes, although such frames exist and their length changes both the bit count and the bus load. Please cover a one-byte and a four-byte frame there and in the bus load test. Also check that every hand-written bit string carries its frame's identifier, control field and data and has its stuff bits in the right places, because today only its length matters. The log and the per-identifier statistics should be shown to keep a short frame's length too. Every present check should stay as strict as it is.

`WireBits` takes a length next to the frame, and its header comment promises the bits of a frame with that many data bytes. The test compares it with `HandCount` for each row of `kWireCases`. The last row, identifier 0x123, has length 8, and no row of the table has a length from 1 to 7. An implementation that is right at both ends but wrong in the middle, for example by counting bytes past the length, could therefore pass.

There is a second weakness in the same place. `HandCount` uses only the size of the text and the number of stuff bits, then adds 13. It never looks at which bits are written. A row whose text belongs to another frame passes as long as the total agrees, and short rows make this worse, because the length appears both as a number and inside the control field.

The row for 0x123 shows this with values. Its text has 98 bits before stuffing and one stuff bit, so `HandCount` gives 98 + 1 + 13 = 112. If the first character were mistyped as 1 instead of 0, the start of frame would be wrong, yet `HandCount` would still give 112 and the comparison with `WireBits` would still pass. With the new check, the text must begin with the bits built from the identifier, the control field and the data, so the same typing error fails at the first bit.

I add two rows. The first is 0x708 with length 1 and data byte 0x3F. Start of frame, identifier, three zero control bits, length code and one data byte make 27 bits, and the CRC brings that to 42. The nine zeros that run from the identifier into the length code need one stuff bit, and the ones that run from the data byte into the CRC need another. `HandCount` therefore gives 42 + 2 + 13 = 57.

In that row I fill the seven bytes after the first with 0xFF on purpose. They are in the `Frame` but not on the wire, so a count that reads them comes out far too high. Zeros there would also give a wrong count, but 0xFF makes it plain to a reader that these bytes are not meant to be sent. A short comment above the row says so.

The second row is 0x12C with length 4, which is a frame that carries only the four header bytes. It has 51 bits up to the last data byte and 66 with the CRC. Its long runs of zeros need five stuff bits, two of them in one run of fourteen zeros that crosses three data bytes. `HandCount` gives 66 + 5 + 13 = 84. This pins the restart of the run count after a stuff bit, because the inserted bit ends one run and counts as the first bit of the next.

To tie the texts to their frames, I build the expected leading bits from the row itself and compare them with the text after its bracketed bits are removed. I then insert stuff bits into the plain text again and require the result to equal the row character for character. That single comparison catches a missing stuff bit, one in the wrong place and one with the wrong value. Checking each bracket separately would need several assertions to say the same thing.

I do not compute the CRC in the test. Doing so would put a second copy of the most intricate part of the calculation next to the hand-worked values, and those values are meant to be independent of code. The check does require exactly 15 bits after the data, and the stuffing comparison covers those bits as well. Their values remain worked out by hand, so I derive the two new ones with care.

The bus load test runs over the whole table, so its fixed numbers have to follow. Today its last frame ends at 3000 us, and with the 244 us of the first frame the interval is 3244 us. With six rows the last frame ends at 5000 us and the interval is 5244 us, the frame count goes from 4 to 6, and `Seconds()` goes from 0.003 to 0.005. The rate stays at 1000 frames per second, since five intervals now take 5 ms. I append the rows at the end because the first row supplies the 244 us.

I keep these expectations as literals instead of computing them from the size of the table. A literal that has to be revisited when a row is added is a small cost, and it keeps the arithmetic in the comment readable. The numerator still comes from `HandCount`, so the short frames contribute 57 and 84 bits to the load, and a load that treated every frame as eight bytes long would miss the expected value.

The length also has to survive storage. The test of changed bytes already ends with a frame of length 5 and expects 0xE0 for bytes 5 to 7, so I add there that `last_frame.length` is 5 for that sender and still 8 for the other node. In the log test, frame `n` now has length `n + 1`, and every frame that is kept must return that length. The existing check on `data[7]` stays, because the log stores the whole `TimedFrame`, whatever its length says.

I leave out one case that looks tempting, namely what `changed` reports when two short frames follow each other or when the missing bytes come back. The header comment speaks only of data bytes that differ from the frame before, and the behaviour there is probably sensible, but it has to be checked before a test fixes it. Everything I do assert follows from the declared meaning of the fields or from arithmetic on the rows themselves.

@@ -44,12 +44,68 @@
      {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
      8,
      "000100100011000100000[1]01000100100010001100110100010001010101011001100111011110001000100001000110111"},
+    // Short frames: the bytes past the length are not sent, whatever they hold.
+    {0x708,
+     {0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     1,
+     "01110000100000[1]000010011111[0]1111001001110011"},
+    {0x12C,
+     {0x01, 0x02, 0x00, 0x07},
+     4,
+     "000100101100000[1]0100000[1]0000100000[1]0100000[1]00000[1]0000111000100011001000"},
 };
 
 int HandCount(const char* bits) {
     const std::string text = bits;
     const auto stuffed = std::count(text.begin(), text.end(), '[');
     return static_cast<int>(text.size() - 2 * stuffed) + 13;  // each stuff bit is written as three characters
+}
+
+// The lowest width bits of value, most significant first.
+std::string Bits(unsigned value, int width) {
+    std::string text;
+    for (int i = width - 1; i >= 0; --i) text += ((value >> i) & 1u) ? '1' : '0';
+    return text;
+}
+
+// A case's bits from start of frame to its last data byte, before stuffing.
+std::string FieldBits(const WireCase& c) {
+    std::string text = "0" + Bits(c.id, 11) + "000" + Bits(static_cast<unsigned>(c.length), 4);
+    for (int i = 0; i < c.length; ++i) text += Bits(c.data[static_cast<size_t>(i)], 8);
+    return text;
+}
+
+std::string WithoutStuffBits(std::string text) {
+    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[')) text.erase(at, 3);
+    return text;
+}
+
+// The bits with an opposite one in brackets after every five equal ones; a stuff bit counts towards the next five.
+std::string Stuffed(const std::string& plain) {
+    std::string text;
+    char last = ' ';
+    int run = 0;
+    for (const char bit : plain) {
+        text += bit;
+        run = bit == last ? run + 1 : 1;
+        last = bit;
+        if (run < 5) continue;
+        last = bit == '0' ? '1' : '0';
+        text += {'[', last, ']'};
+        run = 1;
+    }
+    return text;
+}
+
+TEST(BusStatistics, BitsWrittenByHandBelongToTheirFrames) {
+    for (const WireCase& c : kWireCases) {
+        SCOPED_TRACE(c.bits);
+        const std::string plain = WithoutStuffBits(c.bits);
+        const std::string fields = FieldBits(c);
+        ASSERT_EQ(plain.size(), fields.size() + 15);  // the CRC-15 follows the data
+        EXPECT_EQ(plain.substr(0, fields.size()), fields);
+        EXPECT_EQ(Stuffed(plain), c.bits);
+    }
 }
 
 TEST(BusStatistics, WireBitsOfFramesCountedByHand) {
@@ -68,11 +124,11 @@
         Take(s, At(static_cast<int64_t>(1000 * i), c.id, c.data, static_cast<uint8_t>(c.length)));
         bits += HandCount(c.bits);
     }
-    // The first frame ends at 0 and began its 122 bits (244 us at 500 kbit/s) before: 3244 us on the wire.
-    EXPECT_NEAR(s.BusLoadPercent(), 100.0 * bits / (500000 * 3244e-6), 1e-9);
+    // The first frame ends at 0 and began its 122 bits (244 us at 500 kbit/s) before: 5244 us on the wire.
+    EXPECT_NEAR(s.BusLoadPercent(), 100.0 * bits / (500000 * 5244e-6), 1e-9);
     EXPECT_NEAR(s.FramesPerSecond(), 1000.0, 1e-9);
-    EXPECT_EQ(s.frames(), 4u);
-    EXPECT_DOUBLE_EQ(s.Seconds(), 0.003);
+    EXPECT_EQ(s.frames(), 6u);
+    EXPECT_DOUBLE_EQ(s.Seconds(), 0.005);
 }
 
 TEST(BusStatistics, GapsOfTheMessageCodePerIdentifierAndNode) {
@@ -170,11 +226,15 @@
     EXPECT_EQ(s.Ids()[1].changed, 0);
     Take(s, At(4, 0x708, {0x01, 0x0B, 0x05, 0x81, 0xF0}, 5));
     EXPECT_EQ(s.Ids()[0].changed, 0xE0);  // bytes 5-7 are gone
+    EXPECT_EQ(s.Ids()[0].last_frame.length, 5);
+    EXPECT_EQ(s.Ids()[1].last_frame.length, 8);  // the other node's is still whole
 }
 
 TEST(FrameLog, KeepsTheNewestWithinItsBoundAndCountsWhatItLetGo) {
     bus::FrameLog log(3);
-    for (uint8_t n = 0; n < 5; ++n) log.Add(At(n, 0x100 + n, {n, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, uint8_t(~n)}));
+    for (uint8_t n = 0; n < 5; ++n) {  // each a byte longer than the one before
+        log.Add(At(n, 0x100 + n, {n, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, uint8_t(~n)}, uint8_t(n + 1)));
+    }
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(log.first(), 2u);
     EXPECT_EQ(log.end(), 5u);
@@ -182,6 +242,7 @@
     for (uint64_t n = log.first(); n < log.end(); ++n) {
         EXPECT_EQ(log.at(n).frame.id, 0x100 + n);
         EXPECT_EQ(log.at(n).frame.data[7], uint8_t(~n));
+        EXPECT_EQ(log.at(n).length, n + 1);
     }
     log.Clear();
     EXPECT_EQ(log.size(), 0u);
